The template browser tests cover moving between folders thinly. A typed path is checked against the folder, the file count and the path field, but the folder list itself could go stale unnoticed. Cover opening listed folders, up and down the tree, by Enter and by double click, with the files, the path field and the announcement following. Check that the list shows the chain and the current subfolders but no siblings, that a missing folder set from code changes nothing, and that a refused path can be corrected. People choose a batch's templates here, so the parts must agree.

The browser is several controls that have to agree on one folder: the folder list, the file list and the path field. The typed-path test claims that all of them follow, yet after Enter it compares `browser.Folder()`, the count in `browser.Files()` and the text of `browser.Path()`. None of these looks at the items in the folder list. A list that still showed the old folder's children would pass.

Take the existing input, the path of `album/pages` typed while the browser stands at the temporary root. The present checks expect the canonical folder to match, one file and a path field equal to the folder. If the folder list were not refilled, it would still offer `album` and have no `pages` item, and those three checks would hold all the same. With the new check, `Listed(browser, "pages")` would give 0 instead of 1 and the test would fail. On a correct browser it gives 1, because `pages` is then the last folder of the chain.

In the same place I compare `browser.Files()->Folder()` with the target. The count of 1 shows that a template was found, but not that the file list stands at the folder the user typed. Both sides go through `Canonical`, so a trailing slash or a symbolic link in the temporary path does not matter.

The refused path has a similar gap. The test establishes that the browser's folder is unchanged and that the bad text is still in the field, but not that the list is intact or that the kept text is useful. The purpose of keeping it is that the user corrects it and presses Enter again. I therefore check that `pages` is still listed under `album`, then put the right path into the field, press Return and expect the browser to arrive there.

For the missing-name row, the field holds the temporary path plus `/no such folder`, and one message is recorded. After the correction to `album/pages`, the folder must be that one and the number of recorded messages must still be 1. The `MessageWatch` lives to the end of the function, so a second box would be accepted and counted rather than hang the run.

Walking by the list is the larger hole. The test that types a name ends by pressing Return on a subfolder and comparing the file name with `Photos`. That is one direction and one gesture, with nothing said about files, path or signal. The folder list promises that an item opens by double click or Enter, and its chain of ancestors exists so that the user can go back up. I cover both directions with both gestures, which makes four rows.

The rows share one body because the expectation is the same in each. For `up by Enter`, the browser starts at `album/pages`, the item is `album`, and the canonical result has to be the temporary `album` folder. For `down by double click`, it starts at `album`, the item is `pages`, and the result is `album/pages`. Four separate functions would repeat the same checks and could drift apart.

After each move I compare the browser's folder, the file list's folder and the path text, and then look at `FolderChanged`. I require that the signal has come and that its last argument is the target. I do not pin it to exactly one emission, since the declared behaviour says only that the folder is announced. What a listener needs is that the last thing it hears is right.

The double click needs some care. Qt's item views accept a double-click event only on the index that was pressed before, so `OpenListed` sends a click and then the double click at the same spot. The item may lie outside the visible part, because the chain starts at the volume root and the temporary folder can be several levels deep. Hence it scrolls to the item first and clicks the centre of the item's rectangle cut to the viewport.

I considered emitting `itemActivated` or calling `SetFolder` directly, which would avoid the geometry. Either would bypass what the test is about, namely that the user's gesture reaches the folder list. The window is shown and exposed before the gesture, so the layout is real when the rectangle is read.

The list's content deserves its own test, because a list that never dropped anything would still let every move succeed. I add a sibling folder `other` next to `album`. At the temporary root, `album` and `other` must each be listed once and `pages` not at all. After moving to `album`, the counts must be 1 for `album`, 0 for `other` and 1 for `pages`. `Listed` returns a count and not a yes or no, so a duplicate left over from a refill also fails.

The last case is a folder that does not exist, set from code and not typed. The typed route reports the reason in a message, whereas `FolderList::SetFolder` is documented to ignore such a folder. The browser starts at `album/pages` and is given `no such folder`. The spy must stay empty, the folder and the path text must equal what they were, and the one template must still be listed.

I leave some things open deliberately. The tests do not compare the text of the volume root's item, because that differs between platforms, and they do not say which item is current after a refill, because nothing declared promises it. The names I look up, `album`, `pages` and `other`, are ones the test creates, so they are unlikely to match a folder above the temporary directory.

Besides the new cases, the suite needs only the `QSignalSpy` include, the slot declarations that let Qt Test find the functions, and the two helpers in the anonymous namespace. The program itself does not change. The expectations come from what the browser, the folder list and the file list declare about themselves, so I expect them to hold as things stand. The double click is the one I would watch first on a style that opens items with a single click.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 
@@ -23,6 +24,10 @@
     void TypedPathThatIsNoFolderSaysSo();
     void CtrlLPutsTheKeyboardIntoThePath();
     void TypingFindsAFolderByItsName();
+    void OpeningAListedFolderMovesThere_data();
+    void OpeningAListedFolderMovesThere();
+    void FolderListShowsTheChainAndTheSubfolders();
+    void SettingAMissingFolderChangesNothing();
     void ListsShareTheHeightOfASmallWindow();
 };
 
@@ -40,6 +45,26 @@
     test::TempDir dir;
 };
 
+// How many items of the folder list carry the name.
+int Listed(const TemplateBrowser& browser, const QString& name) {
+    return static_cast<int>(browser.Folders()->findItems(name, Qt::MatchExactly).size());
+}
+
+// Opens the first item of that name as the user does, by a double click or by Enter.
+void OpenListed(FolderList* folders, const QString& name, bool doubleClick) {
+    QListWidgetItem* item = folders->findItems(name, Qt::MatchExactly).value(0);
+    folders->setCurrentItem(item);
+    if (!doubleClick) {
+        QTest::keyClick(folders, Qt::Key_Return);
+        return;
+    }
+    folders->scrollToItem(item);
+    const QPoint spot = (folders->visualItemRect(item) & folders->viewport()->rect()).center();
+    // The view takes a double click only on the item pressed before it.
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
 }  // namespace
 
 void TemplateBrowserTest::TypedPathOpensTheFolder_data() {
@@ -60,6 +85,8 @@
     QTest::keyClick(browser.Path(), Qt::Key_Return);
 
     QCOMPARE(Canonical(browser.Folder()), Canonical(target));
+    QCOMPARE(Listed(browser, "pages"), 1);
+    QCOMPARE(Canonical(browser.Files()->Folder()), Canonical(target));
     QCOMPARE(browser.Files()->count(), 1);
     QCOMPARE(browser.Path()->text(), QDir::toNativeSeparators(browser.Folder()));
 }
@@ -90,6 +117,14 @@
     QCOMPARE(watch.Icons(), QList<int>{QMessageBox::Critical});
     QCOMPARE(browser.Folder(), before);
     QCOMPARE(browser.Path()->text(), typed);
+    QCOMPARE(Listed(browser, "pages"), 1);
+
+    // Once the text is corrected, Enter opens the folder without another message.
+    const QString corrected = FromPath(tree.dir / "album" / "pages");
+    browser.Path()->setText(corrected);
+    QTest::keyClick(browser.Path(), Qt::Key_Return);
+    QCOMPARE(Canonical(browser.Folder()), Canonical(corrected));
+    QVERIFY(watch.Texts().size() == 1);
 }
 
 void TemplateBrowserTest::CtrlLPutsTheKeyboardIntoThePath() {
@@ -117,6 +152,73 @@
     QCOMPARE(browser.Folders()->currentItem()->text(), QString("Photos"));
     QTest::keyClick(browser.Folders(), Qt::Key_Return);
     QCOMPARE(QFileInfo(browser.Folder()).fileName(), QString("Photos"));
+}
+
+void TemplateBrowserTest::OpeningAListedFolderMovesThere_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("down by Enter") << "album" << "pages" << "album/pages" << false;
+    QTest::newRow("down by double click") << "album" << "pages" << "album/pages" << true;
+    QTest::newRow("up by Enter") << "album/pages" << "album" << "album" << false;
+    QTest::newRow("up by double click") << "album/pages" << "album" << "album" << true;
+}
+
+// Opening a subfolder or a folder of the chain above takes the files and the
+// path field along and announces the folder.
+void TemplateBrowserTest::OpeningAListedFolderMovesThere() {
+    QFETCH(QString, from);
+    QFETCH(QString, item);
+    QFETCH(QString, to);
+    QFETCH(bool, doubleClick);
+    Tree tree;
+    const QString root = FromPath(tree.dir.Path()) + "/";
+    TemplateBrowser browser("Template Source");
+    browser.SetFolder(root + from);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(Listed(browser, item), 1);
+    QSignalSpy announced(browser.Folders(), &FolderList::FolderChanged);
+    OpenListed(browser.Folders(), item, doubleClick);
+
+    const QString target = Canonical(root + to);
+    QCOMPARE(Canonical(browser.Folder()), target);
+    QCOMPARE(Canonical(browser.Files()->Folder()), target);
+    QCOMPARE(browser.Path()->text(), QDir::toNativeSeparators(browser.Folder()));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(Canonical(announced.last().at(0).toString()), target);
+}
+
+// The list holds the way down to the folder and its subfolders, not its siblings.
+void TemplateBrowserTest::FolderListShowsTheChainAndTheSubfolders() {
+    Tree tree;
+    fs::create_directory(tree.dir / "other");
+    TemplateBrowser browser("Template Source");
+    browser.SetFolder(FromPath(tree.dir.Path()));
+    QCOMPARE(Listed(browser, "album"), 1);
+    QCOMPARE(Listed(browser, "other"), 1);
+    QCOMPARE(Listed(browser, "pages"), 0);
+
+    browser.SetFolder(FromPath(tree.dir / "album"));
+    QCOMPARE(Listed(browser, "album"), 1);
+    QCOMPARE(Listed(browser, "other"), 0);
+    QCOMPARE(Listed(browser, "pages"), 1);
+}
+
+// A missing folder set from code is ignored: nothing moves, nothing is announced.
+void TemplateBrowserTest::SettingAMissingFolderChangesNothing() {
+    Tree tree;
+    TemplateBrowser browser("Template Source");
+    browser.SetFolder(FromPath(tree.dir / "album" / "pages"));
+    const QString folder = browser.Folder();
+    const QString shown = browser.Path()->text();
+    QSignalSpy announced(browser.Folders(), &FolderList::FolderChanged);
+    browser.SetFolder(FromPath(tree.dir / "no such folder"));
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(browser.Folder(), folder);
+    QCOMPARE(browser.Path()->text(), shown);
+    QCOMPARE(browser.Files()->count(), 1);
 }
 
 // A short window keeps several rows of both lists; the folder list gives way
